Several drop tests pass on results that their comments rule out. After a refused drop on Disk Cleanup, only the number of result rows is checked, not which rows they are. On Designer XP, the manifest of `app.exe` is judged by its size alone, and nothing is checked for `x.txt`, the dropped folder, the shortcut or the saved list. A broken skin could also land in the Designer XP list unnoticed. Make these tests check the actual rows, manifest contents, saved list and untouched page, so that a regression there fails. The program's behaviour stays as it is.

The weakness is the same in three tests: a check measures something weaker than the comment beside it promises. In the Disk Cleanup test, the comment after the broken shortcut says that these are still the rows of the first drop, but the check is `EXPECT_EQ(Found().size(), 4u)`. The same count stands after the drop of files alone. Any four rows satisfy it, so the tests can stay green while the results on the page are wrong.

The first drop in that test yields `C:\b\3.bak`, `C:\b\2.tmp`, `C:\a\1.tmp` and `C:\c\4.tmp`, in that order. Suppose a refused drop reorders them so that `C:\a\1.tmp` comes first. The present check sees a size of 4 and passes. If I keep the expected list in a local `rows` and compare `Found()` with it after each of the three drops, the first element differs and the test fails. A failure then also prints both lists, which says far more than two numbers. Full equality includes the count, so no existing check is lost.

The Designer XP test has a similar gap. It reads `files.files["C:\\app.exe.manifest"].size()` and expects 512, so a manifest made of 512 spaces passes. It also indexes the map, which creates the entry when it is missing. The check still fails in that case, but it alters the in-memory files on the way. `ReadFile` returns an empty optional for a missing file and changes nothing, so it is the better way to look.

For the expected contents I use `designer.ManifestBytes()`, which the page declares as the bytes of the manifest file. The page writes a different architecture only for x64 programs, and a file that is no program keeps the default text. Neither `app.exe` nor `x.txt` holds a program in this fixture, so both should get exactly those bytes. I keep the 512 check on that string, because otherwise an empty manifest text would match an equally empty file. Spelling out the manifest text in the test would only duplicate the page's own constant.

The negative cases matter as well. The drop contains the folder `C:\a` and the shortcut `C:\Desk\app.LNK`, and the list shows that the folder is left out and the shortcut counts as its target. Nothing yet says where the manifests go. If the page wrote one beside the shortcut as well as beside `C:\app.exe`, the present test would pass. With the new checks, `C:\a.manifest` and `C:\Desk\app.LNK.manifest` must both be absent.

The page also saves its list to a file, and the test ignores that. Comparing the raw bytes would tie the test to line endings, which is not what a drop test is about. Instead I assert that the file named by `ListFile()` exists, call `Load()`, and compare the captions again. The existence check has to be an assertion that stops the test, because `Load()` replaces the list only when the file exists, and without the file the old captions would make the comparison pass for nothing. This part belongs after the `ItemIndex()` check, since reloading may well change the selection.

The broken skin is the third case. The present lines check that the effects were not called again, that `SkinFile()` is unchanged and that the message appears. They would also pass if the form reported the bad skin and then handed the path on to the page. The form's contract is that a skin dropped first concerns the look and other drops go to the page shown. I therefore expect the list to hold only `C:\app.exe` and `C:\Skins\Dark.SKN` from the earlier drop, with no manifest beside `Broken.skn`.

I leave message counts alone. How many messages a drop raises in total depends on the pages and the error handler, and the texts already checked cover what the user must see. All the new expectations follow from the declared behaviour of the pages and the form, so the tests should pass with the program as it stands.

@@ -137,6 +137,10 @@
   EXPECT_EQ(effects.loaded.size(), 1u);
   EXPECT_EQ(startup->SkinFile(), "C:\\Skins\\Dark.SKN");
   EXPECT_NE(h.LastMessage().find("is not a readable skin"), std::string::npos) << h.LastMessage();
+  // The refused skin is not handed on to the page either: its list is that of the drop before, and
+  // no manifest was written beside the broken file.
+  EXPECT_EQ(designer.ListBox3.ItemCaptions(), (std::vector<std::string>{"C:\\app.exe", "C:\\Skins\\Dark.SKN"}));
+  EXPECT_FALSE(files.ReadFile("C:\\Skins\\Broken.skn.manifest").has_value());
 }
 
 TEST_F(Drop, FoldersOnTheGeneralSubPageAreScannedInTheOrderDropped) {
@@ -145,21 +149,22 @@
   // counts as the folder it resolves to, C:\c, and keeps its place in the order.
   DropAndWait({"C:\\b", "C:\\x.txt", "C:\\a", "C:\\Desk\\c.lnk"});
   // Each folder in turn (within one, the last filter's matches come first).
-  EXPECT_EQ(Found(), (std::vector<std::string>{"C:\\b\\3.bak", "C:\\b\\2.tmp", "C:\\a\\1.tmp", "C:\\c\\4.tmp"}));
+  const std::vector<std::string> rows = {"C:\\b\\3.bak", "C:\\b\\2.tmp", "C:\\a\\1.tmp", "C:\\c\\4.tmp"};
+  EXPECT_EQ(Found(), rows);
   EXPECT_TRUE(h.dialogs.messages.empty());
 
   // Files only, or shortcuts to files: a message, and the results stay.
   DropAndWait({"C:\\x.txt", "C:\\Desk\\app.LNK"});
   EXPECT_EQ(h.LastMessage(), "Please drop only directories or shortcuts to them on Disk Cleanup!");
   EXPECT_EQ(h.dialogs.messages.back().kind, ui::MessageKind::Information);
-  EXPECT_EQ(Found().size(), 4u);
+  EXPECT_EQ(Found(), rows);
 
   // A shortcut that cannot be read ends the drop: no scan.
   DropAndWait({"C:\\a", "C:\\Desk\\broken.lnk", "C:\\b"});
   EXPECT_EQ(h.LastMessage(), "The shortcut cannot be read.");
   // These are still the rows of the first drop: C:\a was not scanned either, although it stands
   // before the broken shortcut.
-  EXPECT_EQ(Found().size(), 4u);
+  EXPECT_EQ(Found(), rows);
 }
 
 TEST_F(Drop, ADropWhileAScanRunsIsIgnored) {
@@ -202,14 +207,27 @@
   h.form.ShowPage(Ids::DesignerXp);
   DropAndWait({"C:\\a", "C:\\Desk\\app.LNK", "C:\\x.txt", "C:\\app.exe"});
   // The shortcut is listed under its target, ahead of x.txt, because it was dropped first.
-  EXPECT_EQ(designer.ListBox3.ItemCaptions(), (std::vector<std::string>{"C:\\app.exe", "C:\\x.txt"}));
-  // Indexing the map creates a missing entry with size 0, so an unwritten manifest fails this
-  // check.
-  EXPECT_EQ(files.files["C:\\app.exe.manifest"].size(), 512u);
+  const std::vector<std::string> listed = {"C:\\app.exe", "C:\\x.txt"};
+  EXPECT_EQ(designer.ListBox3.ItemCaptions(), listed);
+  // Neither file holds a program, so both get the page's manifest with its architecture unchanged.
+  const std::string manifest = designer.ManifestBytes();
+  EXPECT_EQ(manifest.size(), 512u);
+  for (const std::string& path : listed) {
+    // ReadFile gives nothing for a manifest that was not written, and adds no entry to the map.
+    EXPECT_EQ(files.ReadFile(path + ".manifest"), manifest) << path;
+  }
+  // The folder gets no manifest, and the shortcut's goes beside its target, not beside itself.
+  EXPECT_FALSE(files.ReadFile("C:\\a.manifest").has_value());
+  EXPECT_FALSE(files.ReadFile("C:\\Desk\\app.LNK.manifest").has_value());
   EXPECT_EQ(h.LastMessage(), "This file is currently in list!");  // the second app.exe
   // Index 1 is x.txt, the last file really added; the refused duplicate does not move the
   // selection.
   EXPECT_EQ(designer.ListBox3.ItemIndex(), 1);
+  // The list was saved too. Load leaves the list alone when there is no file, so the file has to
+  // be there for the comparison to mean anything.
+  ASSERT_EQ(files.files.count(designer.ListFile()), 1u);
+  designer.Load();
+  EXPECT_EQ(designer.ListBox3.ItemCaptions(), listed);
 }
 
 }  // namespace
